The milestone's Gantt drawing code states several of its rules twice. The two dependency rects repeat the same handle arithmetic, and the title is measured by separate code for its layout and for its drag handles. The delegate is cast separately for offering the menu commands and for performing them. In addition, the hover drawing buries the choice of link handles inside the paint method. A change to one copy can silently leave the other behind. State each of these rules in one place, with the same geometry, title placement, menu and painting as today.

The weakness here is not a wrong result but rules that exist in two copies. dependencyEndRect and dependencyStartRect both fetch milestoneHandleMetrics(), both copy frame(), and both compute the vertical centring and the size with the same expressions. Only the x coordinate differs. titleLayout and _updateDragHandleList both ask shownTitle() for the text, test it for emptiness and measure it with titleTextAttributes(). contextMenuInView performs the same dynamic_cast twice, once for the delegate it receives and once inside the lambda that runs a command.

These copies matter because they have to agree. The title's drag handles must be measured with the same size that places the drawn title, or a press beside the diamond misses the text. The two link rects must sit at the same height on the frame, because links attach to them. Today that agreement holds only because someone typed the same expression twice, and nothing would point out a mismatch if one copy changed.

The header is shared with other files and does not change here, so new private members are not available. File-local functions in the anonymous namespace fit better. linkImage() already lives there and serves both the metrics and the drawing for exactly this reason: one source keeps two uses consistent. Everything the helpers need from the class, namely milestoneHandleMetrics() and titleTextAttributes(), is public and static, so they need neither friendship nor an instance.

For the link rects I want one function that takes the frame and an edge. Qt::Edge already names left and right, so the call sites read clearly without a boolean argument. The x expressions stay as they are: frame.x() + linkMargin on the left, and frame.right() - linkMargin - linkWidth on the right. I do not rewrite the right one as a mirrored formula, because keeping the order of the floating-point operations guarantees identical coordinates.

Take a frame at x 100, y 20, 14 wide and 20 high, with a 10 by 10 handle and therefore a margin of -5. The present dependencyEndRect gives x 95, y 25, width 10 and height 10. The present dependencyStartRect gives 114 + 5 - 10, which is x 109, with the same y and size. The shared function yields the same two rects, since it evaluates the same terms. The worked example in the existing comment moves next to the arithmetic it explains.

The title measurement needs more care. The handle list turns an empty title into a default QSizeF, while titleLayout returns an empty layout before it measures anything. One function can serve both if the size it returns still tells the two situations apart. A default QSizeF is invalid, with both dimensions at -1, so titleLayout can return early when the size is not valid.

I considered isEmpty() for that test and rejected it. A title made only of a zero-width character is not an empty string, yet it may measure 0 wide and, say, 12 high. QSizeF::isEmpty() is true for that size, so titleLayout would start returning no placement where it now passes the size on. isValid() is true for 0 by 12 and false only when a dimension is negative, which matches today's test on the string. This assumes that sizeOfString never returns a negative dimension, which is probably safe for measured text.

With an empty title, the present titleLayout returns {} and the present handle list passes QSizeF() to DMUIProjectMilestone_fillHandleTable. Under the new code, sizeOfTitle returns QSizeF() in both places, titleLayout sees an invalid size and returns {}, and the table receives the same value as before. With a title that measures 40 by 12, both places get 40 by 12 from the same attributes, as they do now.

titleLayout also mixes in the question of how much of the canvas shows. It declares an empty rect, tries a qobject_cast to DMProjectView and overwrites the rect if the cast succeeds. I move this into a small function that returns either drawRectVisibleRect() or an empty QRectF. A null view, or a view of another type, still gives the empty rect, which DMUIProjectMilestone_titleLayout documents as unbounded. The remaining body of titleLayout then reads as measure, stop if there is no title, and lay out.

In the context menu, the cast appears once to decide whether the commands are offered and again when one of them runs. Both uses can share one cast function. On top of it sit a predicate that also asks respondsToProjectViewConvertMilestoneToProcessFromItem() and a function that forwards the triggering action. commandMenu takes a plain function pointer, so a named function fits exactly where the captureless lambda stands.

The delegate must still be resolved again when a command runs, and I keep that. commandMenu hands the callback the canvas's delegate of that moment, because the document may have closed since the menu was made. Capturing the result of the first cast would therefore be wrong, and a function pointer could not carry it anyway. A delegate that is null, or that is not a DMGanttContextMenuDelegate, still yields false for the flag and no action in the callback. The three command titles, their tags and their order stay untouched.

In drawInRect, the hover block loads the image, walks the table, picks two operations and translates each rect, all in the middle of the painting sequence. I move the walk into a function that takes the painter, the table and the origin, and give the test for the two link operations its own name. That test takes the whole DMUIProjectItem_DragHandle, because it only needs to compare the operation member and need not name that member's type. The local d then has no use except its top-left corner, so the call passes diamondRect().topLeft() directly.

The painting order must not change. The hover shadow still comes before the fill, the outline follows the fill, the link images follow the outline and the title is drawn last. The image is still fetched only while the milestone is hovered, because the call stays under isHovered(). The function runs between the same save() and restore(), so it uses the same antialiasing hint as before.

No caller needs to change, because every signature in the class stays as it is. Useful tests would pin what the shared functions must preserve: both dependency rects for a known frame, with equal y and size and with x derived from milestoneHandleMetrics(); an empty layout for a project that hides task names; and a title placement for a visible title. A menu test could check that a delegate that does not handle the conversion gets no menu. All of these expectations should hold equally for the present code, which is the point of the work.

@@ -46,6 +46,69 @@
 QImage linkImage()
 {
     return DMGanttImages::imageNamed(QStringLiteral("DMUIProjectItem_DependencyHandle3"));
+}
+
+// The title's size in the milestones' title attributes. An empty title has the invalid QSizeF(),
+// which tells it from a title that measures zero.
+QSizeF sizeOfTitle(const QString &title)
+{
+    return title.isEmpty() ? QSizeF() : DMUIProjectMilestone::titleTextAttributes().sizeOfString(title);
+}
+
+// The part of the canvas that shows; empty, which the title layout takes as unbounded, for a view
+// that is not a project view.
+QRectF visibleCanvasRect(DMObjectView *view)
+{
+    auto *projectView = qobject_cast<DMProjectView *>(view);
+    return projectView ? projectView->drawRectVisibleRect() : QRectF();
+}
+
+// The link handle on the frame's left or right edge, centred vertically on the frame. For a frame
+// at x 100 that is 14 wide and a 10-wide handle, the left one spans x 95 to 105 and the right one
+// 109 to 119.
+QRectF linkHandleRect(const QRectF &frame, Qt::Edge edge)
+{
+    const DMUIProjectMilestoneHandleMetrics m = DMUIProjectMilestone::milestoneHandleMetrics();
+    const qreal x = edge == Qt::LeftEdge ? frame.x() + m.linkMargin : frame.right() - m.linkMargin - m.linkWidth;
+    return QRectF(x, frame.y() + (frame.height() - m.linkHeight) / 2, m.linkWidth, m.linkHeight);
+}
+
+// Whether a drag on the handle makes a link, from either end.
+bool isLinkHandle(const DMUIProjectItem_DragHandle &handle)
+{
+    return handle.operation == DMProjectViewDragOperation::LinkFromBegin
+        || handle.operation == DMProjectViewDragOperation::LinkFromEnd;
+}
+
+// Draws the link image over the table's link handles; the handle rects are relative to `origin`.
+void drawLinkHandles(QPainter *painter, const DMUIProjectItemDragHandleTable &table, const QPointF &origin)
+{
+    const QImage image = linkImage();
+    for (int i = 0; i < table.count(); ++i) {
+        const DMUIProjectItem_DragHandle &handle = table.at(i);
+        if (isLinkHandle(handle))
+            painter->drawImage(handle.rect.translated(origin), image);
+    }
+}
+
+// The canvas's delegate as the receiver of the menu commands; null when it is not one.
+DMGanttContextMenuDelegate *commandDelegate(DMObjectViewDelegate *delegate)
+{
+    return dynamic_cast<DMGanttContextMenuDelegate *>(delegate);
+}
+
+// Whether the delegate takes the menu commands and reports that it handles the conversion.
+bool handlesConversion(DMObjectViewDelegate *delegate)
+{
+    const auto *commands = commandDelegate(delegate);
+    return commands && commands->respondsToProjectViewConvertMilestoneToProcessFromItem();
+}
+
+// Runs any of the menu commands: the handler tells them apart by the triggering action.
+void performConversion(DMObjectViewDelegate *delegate, QAction *sender)
+{
+    if (auto *commands = commandDelegate(delegate))
+        commands->projectViewConvertMilestoneToProcessFromItem(sender);
 }
 
 } // namespace
@@ -112,19 +175,12 @@
 
 QRectF DMUIProjectMilestone::dependencyEndRect() const
 {
-    const DMUIProjectMilestoneHandleMetrics m = milestoneHandleMetrics();
-    const QRectF f = frame();
-    // For a frame at x 100 that is 14 wide and a 10-wide handle, the end rect spans x 95 to 105
-    // and the start rect below spans 109 to 119, both centred vertically on the frame.
-    return QRectF(f.x() + m.linkMargin, f.y() + (f.height() - m.linkHeight) / 2, m.linkWidth, m.linkHeight);
+    return linkHandleRect(frame(), Qt::LeftEdge);
 }
 
 QRectF DMUIProjectMilestone::dependencyStartRect() const
 {
-    const DMUIProjectMilestoneHandleMetrics m = milestoneHandleMetrics();
-    const QRectF f = frame();
-    return QRectF(f.right() - m.linkMargin - m.linkWidth, f.y() + (f.height() - m.linkHeight) / 2, m.linkWidth,
-                  m.linkHeight);
+    return linkHandleRect(frame(), Qt::RightEdge);
 }
 
 // ---- Title and handles ----
@@ -142,20 +198,16 @@
 
 DMUIProjectTaskTitleLayout DMUIProjectMilestone::titleLayout(DMObjectView *view) const
 {
-    const QString title = shownTitle();
-    if (title.isEmpty())
+    const QSizeF titleSize = sizeOfTitle(shownTitle());
+    if (!titleSize.isValid())
         return {};
-    QRectF visible;
-    if (auto *projectView = qobject_cast<DMProjectView *>(view))
-        visible = projectView->drawRectVisibleRect();
-    return DMUIProjectMilestone_titleLayout(diamondRect(), titleTextAttributes().sizeOfString(title), visible);
+    return DMUIProjectMilestone_titleLayout(diamondRect(), titleSize, visibleCanvasRect(view));
 }
 
 void DMUIProjectMilestone::_updateDragHandleList()
 {
     const QRectF d = diamondRect();
-    const QString title = shownTitle();
-    const QSizeF titleSize = title.isEmpty() ? QSizeF() : titleTextAttributes().sizeOfString(title);
+    const QSizeF titleSize = sizeOfTitle(shownTitle());
     // The Gantt-mode flag and the title's size go to the table fill, and the index it returns is
     // kept as the first title slot.
     setFirstTitleSlot(DMUIProjectMilestone_fillHandleTable(mutableDragHandles(), d.width(), d.height(),
@@ -191,29 +243,21 @@
 
 std::unique_ptr<QMenu> DMUIProjectMilestone::contextMenuInView(DMProjectView *view, DMObjectViewDelegate *delegate)
 {
-    auto *commands = dynamic_cast<DMGanttContextMenuDelegate *>(delegate);
-    // The flag passed to commandMenu needs both a DMGanttContextMenuDelegate and its report that
-    // it handles the conversion; all three actions go to the same handler, which receives the
-    // triggering action as sender.
-    return commandMenu(view, commands && commands->respondsToProjectViewConvertMilestoneToProcessFromItem(),
+    // performConversion gets the canvas's delegate of the moment a command runs, which need not be
+    // the one asked here.
+    return commandMenu(view, handlesConversion(delegate),
                        {
                            {"Convert to Task", DMFourCharCode("task")},
                            {"Convert to Process", DMFourCharCode("cnvt")},
                            {"Embed in Process", DMFourCharCode("embd")},
                        },
-                       [](DMObjectViewDelegate *target, QAction *sender) {
-                           // The target is cast again because the callback receives the delegate
-                           // only as a DMObjectViewDelegate.
-                           if (auto *handler = dynamic_cast<DMGanttContextMenuDelegate *>(target))
-                               handler->projectViewConvertMilestoneToProcessFromItem(sender);
-                       });
+                       performConversion);
 }
 
 // ---- Drawing ----
 
 void DMUIProjectMilestone::drawInRect(QPainter *painter, const QRectF &, DMObjectView *view)
 {
-    const QRectF d = diamondRect();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -227,18 +271,9 @@
 
     strokeOutline(painter, path);
 
-    if (isHovered()) {
-        const QImage image = linkImage();
-        const DMUIProjectItemDragHandleTable &table = dragHandles();
-        // Handle rects are relative to the diamond's top-left, hence the translation; only the two
-        // link operations get the image.
-        for (int i = 0; i < table.count(); ++i) {
-            const DMUIProjectItem_DragHandle &handle = table.at(i);
-            if (handle.operation == DMProjectViewDragOperation::LinkFromBegin
-                || handle.operation == DMProjectViewDragOperation::LinkFromEnd)
-                painter->drawImage(handle.rect.translated(d.topLeft()), image);
-        }
-    }
+    // Handle rects are relative to the diamond's top-left.
+    if (isHovered())
+        drawLinkHandles(painter, dragHandles(), diamondRect().topLeft());
 
     // The title comes last so that it lies over the diamond and its handles.
     const DMUIProjectTaskTitleLayout title = titleLayout(view);
